The section tests of the member property dialog say little about a member whose two ends differ. Unlinking is only clicked in the screenshot test, which then cancels, and the linked area test stops at the returned record without writing it to the model. A dialog that mixes up the two ends could pass. I want tests that edit the ends separately after unlinking, that open a member with two different sections and get it back unchanged, and that write the linked area change back. The shared-section checks should name both ends, and each language should also get a review screenshot of the unlinked dialog.

The dialog edits two cross-sections, and the link between them decides whether a change at the start also reaches the end. The linked area test covers one side of that: it takes the record after OK and runs the same checks over `r.start` and `r.end`. Both are expected to be bare sections with an area of 60e-4 m². That is right for a linked dialog, but a dialog that always mirrors the start into the end would satisfy it just as well.

The unlinked state appears in the screenshot test. There the link button is clicked, its text is checked to be "=", the end's database button is checked to be enabled, and the dialog is cancelled. So the test knows that the button changes the state of the controls, but it proves nothing about the values, because no section field is touched after the click and no record is taken back.

The second weakness is that the linked area test ends at the record. From the record editing interface I know that `ApplyMemberRecord` looks a section up by value, appends it when none is equal, and then deletes the sections that no member uses. Two equal anonymous records should therefore end as one shared section, and that is worth stating in the test, since a start and an end written as two equal sections would be a quiet duplicate in the structure.

I start with the checks for an anonymous section. The present loop body holds exactly the six expectations I need again for an unlinked start and for a section read back from the model. Copying them would leave several versions to keep in step, so I move them into a fixture function, `ExpectAnonymous`, which takes the area as a parameter. The tolerances stay relative to the expected value, so an area of 60e-4 is still compared within 60e-4 times `kDblRelTolerance`.

The function also takes a short text for `SCOPED_TRACE`. In the present loop a failure does not tell which of the two ends is wrong, because both iterations fail on the same line with the same expression. With the trace the message says "start", "end" or "written back". It is a small gain, but in tests about telling two ends apart it is the first thing someone reading a failure wants to know.

In the linked area test I then apply the record. I expect `ApplyMemberRecord` to return true, one section to remain, and both ends to point to it. I read that section back with `ReadSectionRecord` and pass it to the same checks, which avoids leaning on further getters of the cross-section class. The former section must be gone, because its last user has moved to the anonymous one.

The main new case edits both ends in one dialog, each in a different way. After unlinking I type 60 into the start area and choose the second angle entry at the end. Under a dialog that wrongly mirrors the start, the end area would read 60 and its name would be blank. The test expects 53.8 and "IPE 300" there, so such a mistake shows at once and not only after OK.

The order of the two actions matters. I check the end's area, name and Iy directly after typing the start, before anything happens at the end itself, so the expectations describe only the effect of the typing. Then I turn the end and expect its Iy to change from 8356 to 603.8, while the start still shows an area of 60 and an Iy of 8356. That covers both directions of a possible mix-up.

I considered two separate tests, one for typing and one for turning. Each would repeat the opening, the unlinking and the write-back, and each would leave one end in its original state. With both ends changed, the result is stricter: the record must carry an anonymous start next to a turned "300" at the end, and an end overwritten by the start, or a start overwritten by the end, cannot satisfy it.

After OK, the start record must pass the anonymous checks with 60e-4 m². The end record must keep its profile name, an angle of `Pi() / 2.0`, its own area of 53.8e-4 and its stored Iy of 8.356e-5, although the dialog shows 603.8. Writing this back should give two sections, as the original section loses both of its users while two new ones appear. The end section then reports 6.038e-6 from `GetIy`, which is the Iz about which the turned section bends.

The other new case needs no click on the link button. The member gets a second section at its end with the same area but an Iy of 6.038e-6, so the dialog must open with "=" and show 8356 at the start and 603.8 at the end. I give that section its own Iz so that it has the same kind of data as the first. OK without any change must make `ApplyMemberRecord` return false, and both section pointers must still be the ones set before.

This case guards against a different failure from the first. A dialog that ignores the record's link state on opening could still behave correctly once the user clicks the button. Here the two ends differ only in their moments of inertia, so the shown areas cannot reveal a mistake and the test relies on the Iy fields, the untouched section count of 2 and the identity of the two objects.

For the two existing tests of a turned section I add a direct check of the member's end. A count of one section already implies that both ends share it, provided no stale pointer is left behind. Saying it outright costs one expectation each and makes the linked result readable beside the unlinked one. In the unchanged case the end must still be `turned`, and after choosing ninety degrees the end must be the same object as the start.

Finally, the screenshot test takes a second picture after the button and the database control have been checked, with `unlinked` in its file name. The existing picture keeps its name and its linked state, and the comment beside it says that it is the first one. All these expectations rest on behaviour that the dialog already promises, so I expect the program to need no change. If one of them fails, the dialog has a fault at one of its ends, and I would look there before touching the test.

@@ -65,6 +65,20 @@
     CMember* m_member = nullptr;
     // Passed unchanged to every ApplyMemberRecord call, holding its default-constructed values.
     SMemberDefaults m_defaults;
+
+    // A section whose numbers were typed is bare: no kind, angle 0, no profile name and no Iz,
+    // with the area `a` in m² and the fixture's Iy, both within the relative tolerance of the
+    // text round trip. `which` names the section in a failure message.
+    static void ExpectAnonymous(const char* which, const SSectionRecord& s, double a)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(s.kind, kSectionKindNone);
+        EXPECT_EQ(s.angle, 0.0);
+        EXPECT_TRUE(s.profileName.IsEmpty());
+        EXPECT_FALSE(s.has[CCrossSection::OPT_IZ]);
+        EXPECT_NEAR(s.a, a, a * kDblRelTolerance);
+        EXPECT_NEAR(s.iy, 8.356e-5, 8.356e-5 * kDblRelTolerance);
+    }
 };
 
 TEST(DegToRadTest, QuarterTurnsAreTheAnglesTheSectionRecognises)
@@ -215,6 +229,7 @@
     EXPECT_FALSE(ApplyMemberRecord(sys, 0, r, m_defaults));
     EXPECT_EQ(sys.GetCrossSectionCount(), 1u);
     EXPECT_EQ(m_member->GetStartCrossSection(), turned);
+    EXPECT_EQ(m_member->GetEndCrossSection(), turned);
     EXPECT_TRUE(script.Problems().isEmpty());
 }
 
@@ -250,6 +265,8 @@
     // The member's new section reports 6.038e-6 from GetIy, the fixture's Iz, although the record
     // carried iy = 8.356e-5.
     EXPECT_EQ(m_member->GetStartCrossSection()->GetIy(), 6.038e-6);
+    // The linked ends still share one section object.
+    EXPECT_EQ(m_member->GetEndCrossSection(), m_member->GetStartCrossSection());
     EXPECT_TRUE(script.Problems().isEmpty());
 }
 
@@ -273,18 +290,14 @@
         });
     ASSERT_EQ(dlg.DoModal(), IDOK);
     const SMemberRecord r = dlg.GetRecord();
-    for (const SSectionRecord* s : {&r.start, &r.end})
-    {
-        // Each end becomes a bare section: no kind, angle 0, no profile name and no Iz, with a =
-        // 60e-4 m² and the untouched Iy, both within the relative tolerance of the text round
-        // trip.
-        EXPECT_EQ(s->kind, kSectionKindNone);
-        EXPECT_EQ(s->angle, 0.0);
-        EXPECT_TRUE(s->profileName.IsEmpty());
-        EXPECT_FALSE(s->has[CCrossSection::OPT_IZ]);
-        EXPECT_NEAR(s->a, 60e-4, 60e-4 * kDblRelTolerance);
-        EXPECT_NEAR(s->iy, 8.356e-5, 8.356e-5 * kDblRelTolerance);
-    }
+    ExpectAnonymous("start", r.start, 60e-4);
+    ExpectAnonymous("end", r.end, 60e-4);
+    // Written back, the two equal records become one section shared by both ends; the fixture's
+    // section has lost its last user and is gone.
+    EXPECT_TRUE(ApplyMemberRecord(sys, 0, r, m_defaults));
+    ASSERT_EQ(sys.GetCrossSectionCount(), 1u);
+    EXPECT_EQ(m_member->GetEndCrossSection(), m_member->GetStartCrossSection());
+    ExpectAnonymous("written back", ReadSectionRecord(*m_member->GetStartCrossSection()), 60e-4);
     EXPECT_TRUE(script.Problems().isEmpty());
 }
 
@@ -320,6 +333,68 @@
     EXPECT_TRUE(ApplyMemberRecord(sys, 0, r, m_defaults));
     ASSERT_EQ(sys.GetMaterialCount(), 1u); // the old one is unused and gone
     EXPECT_EQ(m_member->GetMaterial()->GetE05(), 1.9e8);
+    EXPECT_TRUE(script.Problems().isEmpty());
+}
+
+TEST_F(Member_PropDlgTest, EachEndOfAnUnlinkedDialogIsEditedOnItsOwn)
+{
+    CMember_PropDlg dlg;
+    dlg.SetRecord(ReadMemberRecord(*m_member));
+    CUiScript script;
+    script.OnDialog(
+        [&](CDialogDriver& d)
+        {
+            d.Click(IDC_MP_LINK);
+            // Typing into the start clears the start's name and leaves the end as it was.
+            d.Type(IDC_MP_START_A, "60");
+            EXPECT_EQ(d.Text(IDC_MP_START_NAME), "");
+            EXPECT_EQ(d.Text(IDC_MP_END_A), "53.8");
+            EXPECT_EQ(d.Text(IDC_MP_END_IY), "8356");
+            EXPECT_EQ(d.Text(IDC_MP_END_NAME), "IPE 300");
+            // Turning the end by 90° shows its Iz there and leaves the start as typed.
+            d.SelectComboItem(IDC_MP_END_ANGLE, 1);
+            EXPECT_EQ(d.Text(IDC_MP_END_IY), "603.8");
+            EXPECT_EQ(d.Text(IDC_MP_START_A), "60");
+            EXPECT_EQ(d.Text(IDC_MP_START_IY), "8356");
+            d.Click(IDOK);
+        });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    const SMemberRecord r = dlg.GetRecord();
+    ExpectAnonymous("start", r.start, 60e-4);
+    EXPECT_EQ(r.end.profileName, "300");
+    EXPECT_EQ(r.end.angle, Pi() / 2.0);
+    EXPECT_TRUE(DblEqual(r.end.a, 53.8e-4));
+    EXPECT_TRUE(DblEqual(r.end.iy, 8.356e-5));
+    // Two new sections replace the fixture's one, which no end uses any more.
+    EXPECT_TRUE(ApplyMemberRecord(sys, 0, r, m_defaults));
+    ASSERT_EQ(sys.GetCrossSectionCount(), 2u);
+    ExpectAnonymous("written back", ReadSectionRecord(*m_member->GetStartCrossSection()), 60e-4);
+    EXPECT_EQ(m_member->GetEndCrossSection()->GetIy(), 6.038e-6);
+    EXPECT_TRUE(script.Problems().isEmpty());
+}
+
+TEST_F(Member_PropDlgTest, TwoDifferentSectionsOpenUnlinkedAndComeBackUnchanged)
+{
+    // The end gets a section of the same area, so that the Iy tells the two ends apart.
+    CCrossSection* other = b.Section(53.8e-4, 6.038e-6);
+    other->SetIz(2.0e-6);
+    m_member->SetEndCrossSection(other);
+    CMember_PropDlg dlg;
+    dlg.SetRecord(ReadMemberRecord(*m_member));
+    CUiScript script;
+    script.OnDialog(
+        [&](CDialogDriver& d)
+        {
+            EXPECT_EQ(d.Text(IDC_MP_LINK), "=");
+            EXPECT_EQ(d.Text(IDC_MP_START_IY), "8356");
+            EXPECT_EQ(d.Text(IDC_MP_END_IY), "603.8");
+            d.Click(IDOK);
+        });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_FALSE(ApplyMemberRecord(sys, 0, dlg.GetRecord(), m_defaults));
+    EXPECT_EQ(sys.GetCrossSectionCount(), 2u);
+    EXPECT_EQ(m_member->GetStartCrossSection(), m_section);
+    EXPECT_EQ(m_member->GetEndCrossSection(), other);
     EXPECT_TRUE(script.Problems().isEmpty());
 }
 
@@ -423,7 +498,7 @@
     script.OnDialog(
         [&](CDialogDriver& d)
         {
-            // The screenshot is taken first, while the dialog still shows its initial linked
+            // The first screenshot is taken while the dialog still shows its initial linked
             // state.
             EXPECT_TRUE(d.GrabPng(ScreenPath("member-properties-" + lang + ".png")));
             // Clicking the link button unlinks the ends: its text turns to "=" and the end
@@ -431,6 +506,8 @@
             d.Click(IDC_MP_LINK);
             EXPECT_EQ(d.Text(IDC_MP_LINK), "=");
             EXPECT_TRUE(d.IsEnabled(IDC_MP_END_DB));
+            // The second screenshot shows the unlinked state.
+            EXPECT_TRUE(d.GrabPng(ScreenPath("member-properties-unlinked-" + lang + ".png")));
             d.Click(IDCANCEL);
         });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
